Some plug-in window tests spend more time than their checks need. The title-drag test always waits half a second for the X server's answers, even when the window has long stopped moving. The close-button test idles 300 ms after every one of its six rounds. The thumbnail test opens the picture anew for each pixel it reads, and the header layout test searches twice for each named child. Please make these tests finish sooner without weakening any existing check, and cover the new waiting and picture-reading behaviour with cases of its own.

The time in these tests goes into two things: waits with a fixed length, and small reads that are repeated far more often than they need to be. None of this is wrong in its result. It is paid on every run, though, and the amount does not depend on how fast the windows really respond. I want each wait to end on what the test is waiting for, and each picture or component lookup to do its setup once.

The title-drag test is the clearest case. It places the window at (200, 150) and then calls `TestWait::pumpUntil` with a condition that always returns false and a limit of 500. That is simply a 500 ms sleep that keeps messages moving. The purpose is to let late position answers from the X server arrive before the drag starts. A window that has its final bounds after 10 ms still costs the full 500 ms.

What the test really needs is that the bounds have stopped changing. I therefore add `pumpUntilSteady`, which takes a reading, a steady time and a limit. It restarts its clock whenever the reading differs from the previous one, and it ends once the reading has held for the steady time. For the drag test the reading is `getBoundsWithEditor()`, so a movement of either the header or the editor window counts.

I choose 150 ms of stillness and keep 500 ms as the limit. The close-button test already trusts 150 ms between showing a window and clicking on it, so this is a margin the tests live with today. If the bounds never change after placement, the wait drops from 500 ms to about 150 ms. If a late answer moves the window at 100 ms, the wait runs until about 250 ms. If the window keeps moving, the wait ends at the old limit. The second `setTopLeftPosition` and the assertion on the position stay where they are, so a window that settled in the wrong place is still put right and checked.

One limit of this approach has to be stated. An answer that first arrives more than 150 ms after the last change would no longer be absorbed by the wait, while 500 ms would have caught some of those. On a local virtual display that is unlikely, and I accept it. I do not use the same idea for waits that prove that nothing happens, because there the elapsed time is itself the check.

The close-button test is different. After each click it waits until the window manager no longer has the window, and then dispatches messages for a fixed 300 ms so that anything the closed editor left in the loop can run. Six rounds make 1800 ms of that. The window manager deletes a closed window from a later message and tries this every `closedWindowSweepMs`, which is 60, so a good part of each pause is idle time after the deletion.

I replace the blind pause with the event it stands for: pump until `getNumClosedWindows()` is 0, then dispatch for one more sweep interval, then check that the plug-in has no active editor. On an idle machine a round then costs roughly 120 ms after the click instead of 300. This also sharpens the test, because each round now asserts that the closed window was deleted. The fixed pause only implied it through the missing editor, and on a slow machine it could have left very little time after the deletion.

Leftovers of an earlier round also keep running while the next round opens its window and waits to click, so only the last round has nothing after it. For that reason I keep the full 300 ms once, after the loop, followed by the same check for an active editor. In total the time after the clicks goes from 1800 ms to roughly 1000 ms. The clicks come closer together, which raises the question of double-clicks. Each round places its window 20 pixels further right and opens a new one, so two clicks do not land on the same spot of the same window.

The thumbnail check wants to know whether the stored picture shows real controls or one flat colour. It visits every second pixel of every second row through `getPixelAt`, and that call sets up a fresh one-pixel `BitmapData` each time. For an editor of 400 by 300 that is 30000 setups to answer one question. I move the scan into `contrastOf`, which maps the image once as a read-only `BitmapData` and reads the colours from there.

`contrastOf` also stops as soon as the difference exceeds the value the caller needs. The test asks for more than 0.3, and the difference can only grow as more pixels are seen, so stopping early cannot change the verdict. A black pixel followed by a mid-grey one of 128 gives about 0.502 and ends the scan at once. A flat picture is read to the end and gives 0, which fails the check exactly as it does now. I keep the step of two in both directions, because reading more pixels could only widen the range and would make the check easier to pass.

In the header layout test, the `bounds` lambda calls `findNamed` once to compare with `nullptr` and again to take the bounds. The search probably walks the header's children, so each call does that work twice. Keeping the found pointer in a local, as `byId` right beside it already does, gives the same rectangle, and a missing child still gives an empty one. The saving is small, but the double search has no purpose.

I considered shortening the fixed numbers instead, say 500 to 150 and 300 to 100. That is simpler, but it only swaps one guess for another: a window that moves late would break the drag test, and a slow deletion would fail the close-button test. Deleting the closed windows directly through `deleteClosedWindows` would be faster still, but it would bypass the deferred deletion, which is the very thing the rounds exercise. I do not want that.

Since `contrastOf` now decides an existing check, it needs cases of its own. On a black 9 by 7 image, no spot gives 0, a white pixel at (4, 2) or at the last visited position (8, 6) gives 1, and one at (3, 2) lies between the visited columns and gives 0. With a grey pixel at (2, 0) and a white one at (8, 6), asking for 0.3 returns the grey difference, and asking for 1 returns the whole range. That pins both the grid and the early end.

For the wait I pin two behaviours with short times, so that the tests stay cheap. A reading that changes up to its fifth value must be read again after that and must have held for 20 ms. A reading that changes every time must still come back at its limit of 60 ms. The lower bounds follow from the millisecond counter the helper uses, or lie well below the limit, and the upper bound is a generous 10 seconds, so a loaded machine should not upset them. Both tests stand before the section that requires the test plug-ins, so the helpers are used and checked in a build without those plug-ins as well.

@@ -78,6 +78,52 @@
 
     /** The header of a stand-alone editor window of that width. */
     struct HeaderCase { int editorWidth; float scale; int headerWidth; int headerHeight; bool twoRows; };
+
+    /** Handles messages until what read returns has stayed the same for steadyMs, but for
+        longestMs at most: for answers of the X server that may or may not come. Not for
+        showing that nothing happens, where the whole time has to pass. */
+    template <typename Read>
+    void pumpUntilSteady (Read read, int steadyMs, int longestMs)
+    {
+        auto last = read();
+        auto since = juce::Time::getMillisecondCounter();
+
+        TestWait::pumpUntil ([&]
+        {
+            const auto current = read();
+            const auto now = juce::Time::getMillisecondCounter();
+
+            if (current != last)
+            {
+                last = current;
+                since = now;
+            }
+
+            return now - since >= (juce::uint32) steadyMs;
+        }, longestMs);
+    }
+
+    /** The brightness between the darkest and the brightest of every second pixel in every
+        second row. The image is mapped once for the whole scan, which ends as soon as the
+        difference is above enough. */
+    float contrastOf (const juce::Image& image, float enough)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        float darkest = 1.0f, brightest = 0.0f;
+
+        for (int y = 0; y < pixels.height; y += 2)
+            for (int x = 0; x < pixels.width; x += 2)
+            {
+                const auto b = pixels.getPixelColour (x, y).getBrightness();
+                darkest = juce::jmin (darkest, b);
+                brightest = juce::jmax (brightest, b);
+
+                if (brightest - darkest > enough)
+                    return brightest - darkest;
+            }
+
+        return brightest - darkest;
+    }
 }
 
 TEST (PluginWindowHeader, TakesItsWidthFromTheEditorAndTheScaleAndItsRowsFromTheWidth)
@@ -126,8 +172,11 @@
     PluginWindowMainComp header (&editorWindow, nullptr, nullptr, nullptr);
     ASSERT_EQ (header.getWidth(), 500);
 
-    auto bounds = [&] (const char* name) { return BarTestHelpers::findNamed<juce::Component> (header, name) != nullptr
-                                                    ? BarTestHelpers::findNamed<juce::Component> (header, name)->getBounds() : juce::Rectangle<int>(); };
+    auto bounds = [&] (const char* name)
+    {
+        auto* c = BarTestHelpers::findNamed<juce::Component> (header, name);
+        return c != nullptr ? c->getBounds() : juce::Rectangle<int>();
+    };
     auto byId = [&] (const char* id) { auto* c = header.findChildWithID (id); return c != nullptr ? c->getBounds() : juce::Rectangle<int>(); };
 
     EXPECT_EQ (byId ("powerButton"), juce::Rectangle<int> (310, 1, 30, 30));
@@ -141,6 +190,55 @@
     EXPECT_EQ (byId ("midiMuteButton"), juce::Rectangle<int> (271, 32, 27, 27));
     EXPECT_EQ (byId ("powerButton"), juce::Rectangle<int> (190, 32, 27, 27));
     EXPECT_EQ (byId ("isoButton"), juce::Rectangle<int> (236, 1, 20, 30));
+}
+
+TEST (PluginWindowWait, EndsWhenAReadingHoldsStillAndAtItsLimitWhenItNeverDoes)
+{
+    const auto elapsedSince = [] (juce::uint32 start) { return (int) (juce::Time::getMillisecondCounter() - start); };
+
+    // Five different readings, then the fifth again and again.
+    int readings = 0;
+    auto start = juce::Time::getMillisecondCounter();
+    pumpUntilSteady ([&] { return juce::jmin (++readings, 5); }, 20, 10000);
+    EXPECT_GT (readings, 5);
+    EXPECT_GE (elapsedSince (start), 20);
+    EXPECT_LT (elapsedSince (start), 10000);
+
+    // Another reading every time.
+    start = juce::Time::getMillisecondCounter();
+    pumpUntilSteady ([&] { return ++readings; }, 20, 60);
+    EXPECT_GE (elapsedSince (start), 20);
+    EXPECT_LT (elapsedSince (start), 10000);
+}
+
+TEST (PluginWindowPicture, ContrastIsReadFromEverySecondPixelUntilItIsEnough)
+{
+    struct Case { const char* name; juce::Point<int> spot; float contrast; };
+    const Case cases[] =
+    {
+        { "flat",                     { -1, -1 }, 0.0f },
+        { "on the grid",              { 4, 2 },   1.0f },
+        { "the last one of the grid", { 8, 6 },   1.0f },
+        { "between the columns",      { 3, 2 },   0.0f },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::Image image (juce::Image::RGB, 9, 7, true);
+
+        if (c.spot.x >= 0)
+            image.setPixelAt (c.spot.x, c.spot.y, juce::Colours::white);
+
+        EXPECT_FLOAT_EQ (contrastOf (image, 0.3f), c.contrast);
+    }
+
+    // The grey pixel comes first and is enough for the one, not for the other.
+    juce::Image image (juce::Image::RGB, 9, 7, true);
+    image.setPixelAt (2, 0, juce::Colour (0xff808080));
+    image.setPixelAt (8, 6, juce::Colours::white);
+    EXPECT_NEAR (contrastOf (image, 0.3f), 128.0f / 255.0f, 0.001f);
+    EXPECT_FLOAT_EQ (contrastOf (image, 1.0f), 1.0f);
 }
 
 #if CORVANE_HAVE_TEST_PLUGINS
@@ -235,7 +333,7 @@
     ASSERT_NE (window, nullptr);
     // the X server's answers to the first placement come in first
     window->setTopLeftPosition (200, 150);
-    TestWait::pumpUntil ([] { return false; }, 500);
+    pumpUntilSteady ([&] { return window->getBoundsWithEditor(); }, 150, 500);
     window->setTopLeftPosition (200, 150);
     ASSERT_TRUE (pumpUntil ([&] { return window->getPosition() == juce::Point<int> (200, 150); }));
 
@@ -436,15 +534,7 @@
     EXPECT_EQ (image.getHeight(), editor->getHeight());
 
     // The plug-in's own window is in the picture (its controls), not one flat colour.
-    float darkest = 1.0f, brightest = 0.0f;
-    for (int y = 0; y < image.getHeight(); y += 2)
-        for (int x = 0; x < image.getWidth(); x += 2)
-        {
-            const auto b = image.getPixelAt (x, y).getBrightness();
-            darkest = juce::jmin (darkest, b);
-            brightest = juce::jmax (brightest, b);
-        }
-    EXPECT_GT (brightest - darkest, 0.3f);
+    EXPECT_GT (contrastOf (image, 0.3f), 0.3f);
 
     // A window opened again leaves the stored one alone.
     const auto written = file.getLastModificationTime();
@@ -561,10 +651,16 @@
         ASSERT_TRUE (pumpUntil ([&] { return w.getPluginWindow (p) == nullptr; }));
         EXPECT_FALSE (p->isWindowOpen());
 
-        // Whatever the closed editor left in the loop runs now.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+        // The closed window is deleted from a later message; what its editor left in the
+        // loop runs after that, here and during the next round.
+        ASSERT_TRUE (pumpUntil ([&] { return w.getNumClosedWindows() == 0; }));
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (PluginWindowManager::closedWindowSweepMs);
         EXPECT_EQ (p->getPlugin()->getActiveEditor(), nullptr);
     }
+
+    // No round follows the last one: its leftovers get their time here.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    EXPECT_EQ (p->getPlugin()->getActiveEditor(), nullptr);
 }
 
 TEST_F (PluginWindowOnOwnDisplay, WindowsAreTransientForTheMainWindowAndTheScreenshotShowsTwoPairs)
